On the wave page, the three settings fields can hardly be used from the keyboard. A typed display filter time reaches the core when the field loses focus, so trying several values means clicking away each time. The data address and length need the mouse on the choose button.

Enter should put the filter time into effect, or request the block from the address and length fields whenever that button is enabled. Esc should bring back the field's value in use. Up and Down should step the number within sensible limits. Tooltips should explain these keys.

The wave page has three text fields in its settings: `m_editAddress`, `m_editLength` and `m_editFilter`. Today only `m_editFilter` has the page installed as its event filter, and `eventFilter` reacts to a single event there: on `QEvent::FocusOut` it calls `m_core->OnKillfocusFilter()`. Everything else goes to the base filter, so a key press in any of the three fields gets no special treatment from the page.

For the filter time this is awkward, because it is a value one tunes while watching the trace. Suppose the field shows 100 and the user types 250. Under the present lines, pressing Enter causes no call to the core from `eventFilter`, and 250 is handed over when the focus moves elsewhere. To try 300 next, the user has to come back into the field and leave it again.

The address and length fields have a different gap. Their values belong to the block request, which the core starts through `OnChoose`, and the user reaches that through the choose button. After typing an address, the hand has to leave the keyboard just to ask for the block.

I want four keys to work in these fields: Enter applies, Esc restores, and Up and Down step the number. The natural place is the existing `eventFilter`, because the page already watches `m_editFilter` there and the class declares that override. Installing the same filter on the other two fields brings all the keys into one function and needs no new member in the class.

The alternative would be to connect `returnPressed` on each field. That covers Enter only, so Esc and the arrows would still need the event filter and the handling would be split in two. The address field is also a `CHexEdit`, whose base class overrides `keyPressEvent` to refuse unwanted characters, so whether it emits `returnPressed` would have to be checked first. The event filter sees the key before the field does, which avoids that question.

Enter in the filter field calls `OnKillfocusFilter`, exactly the call that focus loss makes. The core's checks and any refusal message therefore stay the same for both routes. The focus loss route stays as it is, so leaving the field after Enter hands over the text once more. That second call should probably be harmless, since it carries a value the core has just taken or restored.

Enter in the address or length field calls `m_core->OnChoose()`, but only while `m_btnChoose` is enabled. Without that test the keyboard could ask for a block at a moment when the page has blocked the button. I call the core directly instead of `click()`, because the owner-drawn button takes the focus on a click and the user would lose their place in the field. After a successful hand-over the text is selected, so the next value can be typed straight over it.

A held Enter key produces auto-repeat presses. Those are swallowed without any call to the core, so one press of the key means one request however long it is held. Up and Down do act on auto-repeat, because holding an arrow is the quick way to travel through a range.

Esc writes back only the field it was pressed in, using `m_strAddress`, `m_nLength` or `m_nFilterTime` from the core. Calling `ShowMembers` would be shorter, but it refreshes the controls together, and a half-typed length should survive an Esc in the address field. When the text already equals the value in use, Esc is passed on as it is today, so whatever else listens for that key still gets it.

Up and Down change the text and nothing more; the number takes effect through Enter or, for the filter time, through focus loss as well. If each step went to the core, the arrows would behave differently from typing digits. The address moves by 1 register between 0 and FFFF. The length moves by 10 between `CTab4Core::kLengthMin` and `kLengthMax`, which are 10 and 1000, so the limits follow the core's own constants.

The filter time moves by 10 ms between 10 and 10000. The lower limit keeps the arrows on positive numbers, which is what the core's message text asks for. The upper one is my choice, so that a held key does not run away. These limits bind the arrows only, and a larger time can still be typed.

The edge values need some care because the arithmetic is unsigned. With a length of 995, Up gives 1000, and a further Up leaves 1000. With 15, Down gives 10 and does not wrap. An out-of-range 5000 goes to 1000 on Down and stays 5000 on Up, so a key never moves the number against its direction. The address "b400" becomes "b401" on Up. A stepped address is written with lower-case digits and without leading zeros, while a field that holds no number keeps its text.

Keys pressed with Ctrl, Shift or Alt are left alone, so text shortcuts and selections keep working. The keypad modifier is the exception, because the Enter key of the numeric keypad carries it and should act like the main one. Since none of this can be discovered by looking at the page, each field also gets a tooltip that names the keys and takes its step from the same constants. The comment at the top says that user events are handed to the core, so it needs a sentence about keys that stay in the page.

A test should send key presses to the fields by object name. It should check that typing 250 and pressing Enter in `edit1026` sets `m_nFilterTime` to 250 with the focus unchanged, and that Esc after typing restores the old text in that field alone. The step cases above are worth pinning too, along with an empty field. One more case should disable the choose button, press Enter in `edit1025` and confirm that no block is requested.

@@ -6,6 +6,8 @@
  * 100 ms timers. OnSize computes six row cells of the settings group, and ApplyMode reuses them to
  * move the filter label and edit between row 1 and row 3 by mode. m_bFilling is raised while the
  * page itself writes the two combos, so their change signals do not reach the core.
+ * The address, length and filter edits also take keys, caught in eventFilter: Enter hands the
+ * entry to the core, while Esc and Up/Down stay in the page and only rewrite the edit's text.
  */
 #include "views/ui/Tab4.h"
 
@@ -13,11 +15,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/MainFrameState.h"
 #include "app/ui/MessageBoxes.h"
@@ -31,6 +35,69 @@
 // The field colour, used as the base of the page itself and of every list and edit.
 const QColor kFieldColor(233, 233, 220);
 constexpr ColorRef kButtonFill = MakeColorRef(162, 189, 252);
+
+// How Up and Down change the number in one of the settings edits.
+struct StepRange {
+    unsigned step;
+    unsigned lowest;
+    unsigned highest;
+    int base;  // of the digits in the edit, 16 or 10
+};
+
+// One register at a time, over the registers 0 to FFFF.
+constexpr StepRange kAddressSteps{1, 0, 0xFFFF, 16};
+// Within the lengths the core accepts.
+constexpr StepRange kLengthSteps{10, CTab4Core::kLengthMin, CTab4Core::kLengthMax, 10};
+// Milliseconds. The limits only stop the arrow keys; other times can still be typed.
+constexpr StepRange kFilterSteps{10, 10, 10000, 10};
+
+// The text after one step up or down. A text that is no number stays as it is, and so does a
+// number that the limits would move against the direction of the key.
+QString StepText(const QString& text, const StepRange& range, bool up)
+{
+    bool ok = false;
+    unsigned value = text.toUInt(&ok, range.base);
+    if (!ok)
+        return text;
+    // The step is cut to the distance left before it is applied, so the unsigned value cannot wrap.
+    if (up && value < range.highest)
+        value = std::max(range.lowest, value + std::min(range.step, range.highest - value));
+    else if (!up && value > range.lowest)
+        value = std::min(range.highest, value - std::min(range.step, value - range.lowest));
+    return QString::number(value, range.base);
+}
+
+// What a key press means in a settings edit; None leaves the key to the edit itself.
+enum class EditKey { None, Apply, Restore, StepUp, StepDown };
+
+EditKey EditKeyOf(const QKeyEvent& key)
+{
+    // The keypad's Enter carries the keypad modifier and counts as a plain key; any other
+    // modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return EditKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EditKey::Apply;
+    case Qt::Key_Escape:
+        return EditKey::Restore;
+    case Qt::Key_Up:
+        return EditKey::StepUp;
+    case Qt::Key_Down:
+        return EditKey::StepDown;
+    default:
+        return EditKey::None;
+    }
+}
+
+// The tooltip of a settings edit: what Enter does there and how far one arrow key goes.
+QString KeyTip(const QString& action, const QString& step)
+{
+    return QString("Enter: %1\nEsc: restore the value in use\nUp/Down: change by %2").arg(action, step);
+}
 
 // Page, labels, radios and group on the page colour; fields and lists on theirs.
 void Paint(QWidget* w, const QColor& base)
@@ -80,6 +147,8 @@
     m_comboInverter->setObjectName("combo1058");
     m_editAddress = new CHexEdit(this);
     m_editAddress->setObjectName("edit1024");
+    m_editAddress->setToolTip(KeyTip("read the block", QString("%1 register").arg(kAddressSteps.step)));
+    m_editAddress->installEventFilter(this);
     m_label1031 = new QLabel(QString::fromUtf8("长度（10～1000）"), this);
     m_label1031->setObjectName("label1031");
     m_comboSignal = new QComboBox(this);
@@ -87,12 +156,15 @@
     m_comboSignal->addItems({"output frequency", "output current", "output voltage", "bus voltage"});
     m_editLength = new QLineEdit(this);
     m_editLength->setObjectName("edit1025");
+    m_editLength->setToolTip(KeyTip("read the block", QString("%1 registers").arg(kLengthSteps.step)));
+    m_editLength->installEventFilter(this);
     m_label1082 = new QLabel("Display filter time", this);
     m_label1082->setObjectName("label1082");
     m_editFilter = new QLineEdit(this);
     m_editFilter->setObjectName("edit1026");
+    m_editFilter->setToolTip(KeyTip("apply the filter time", QString("%1 ms").arg(kFilterSteps.step)));
     // The filter edit's focus loss is caught in eventFilter and sent to the core's
-    // OnKillfocusFilter.
+    // OnKillfocusFilter, as is Enter; the address and length edits are watched for keys only.
     m_editFilter->installEventFilter(this);
     m_btnPause = new CRoundButton("Pause", this);
     m_btnPause->setObjectName("button1066");
@@ -161,6 +233,58 @@
     // The event is passed on through the base filter, so the edit still receives its focus loss.
     if (watched == m_editFilter && event->type() == QEvent::FocusOut)
         m_core->OnKillfocusFilter();
+
+    // The edit a key was pressed in, with its steps and the value the core holds for it.
+    QLineEdit* edit = nullptr;
+    const StepRange* range = nullptr;
+    QString inUse;
+    if (event->type() == QEvent::KeyPress) {
+        if (watched == m_editAddress) {
+            edit = m_editAddress;
+            range = &kAddressSteps;
+            inUse = QString::fromStdString(m_core->m_strAddress);
+        } else if (watched == m_editLength) {
+            edit = m_editLength;
+            range = &kLengthSteps;
+            inUse = QString::number(m_core->m_nLength);
+        } else if (watched == m_editFilter) {
+            edit = m_editFilter;
+            range = &kFilterSteps;
+            inUse = QString::number(m_core->m_nFilterTime);
+        }
+    }
+    if (edit) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const EditKey action = EditKeyOf(*key);
+        switch (action) {
+        case EditKey::Apply: {
+            // The block is asked for only while its button would do so too, and a held key
+            // counts once.
+            const bool canApply = edit == m_editFilter || m_btnChoose->isEnabled();
+            if (key->isAutoRepeat() || !canApply)
+                return true;
+            if (edit == m_editFilter)
+                m_core->OnKillfocusFilter();
+            else
+                m_core->OnChoose();
+            // The focus stays here, ready for the next value to be typed over this one.
+            edit->selectAll();
+            return true;
+        }
+        case EditKey::Restore:
+            // With nothing to restore, Esc goes on to whoever else wants it.
+            if (edit->text() == inUse)
+                break;
+            edit->setText(inUse);
+            return true;
+        case EditKey::StepUp:
+        case EditKey::StepDown:
+            edit->setText(StepText(edit->text(), *range, action == EditKey::StepUp));
+            return true;
+        case EditKey::None:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
